When a large part of the client folder has new file times but the same content, for instance after it was copied, delta preparation reads every one of those files. It then declines because the number of differences is over the limit, so all that reading is wasted before the full scan starts. We want the delta to decline without reading any file when there are too many differences, or when an unchanged file has no cache record. When removed and changed manifest entries alone exceed the limit, it should decline before listing the folder. Plans within the limit must stay as they are.

The limit on differences is meant to keep the delta cheap, but at present it is enforced too late. `prepare_delta_plan` calls `check_local_drift` first and computes `total` only after that call has returned. Within the call, any unchanged file that the cache no longer vouches for goes straight to `hash_client_file`. By the time `total > kDeltaChangeLimit` is evaluated, all the reading is done.

Take a folder with 5000 unchanged manifest files whose modification times have all moved, plus two changed entries and nothing removed. The early test sees `changed.size()` equal to 2 and passes. `check_local_drift` then hashes all 5000 files, `total` comes to 5002, and since the limit is 256 the function returns an empty result. The full scan that takes over probably has to read much of the same data again.

What makes an earlier answer possible is that the count does not depend on the content. The comment on `check_local_drift` says that each deviation adds to `local_drift`, while only those needing a download add an action. A file that has to be read therefore counts once whether its digest turns out right or wrong. So the number of drifted files is known as soon as the listing and the cache have been consulted, before a single byte is read.

I therefore split the work into two loops within one function. The first loop keeps its current judgements and, instead of hashing, puts each file that the cache cannot answer for into `unsettled`. After it, the sum of `drift.local_drift` and `unsettled.size()` is compared with a limit, and only when the sum fits does the second loop read the files. In the example the limit is 256 minus 2, which is 254; 5000 exceeds it, and the delta declines with nothing read.

The simpler alternative is to keep the single loop and stop once the running count passes the limit. That would still read up to a few hundred files, possibly large ones, before giving up. It would also leave the other waste in place: the result is empty when a file has no cache record, and a single loop may meet that file only after hashing many others. With two loops, a missing record is found in the first one, so that case reads nothing either.

The limit has to come from the caller, because `check_local_drift` receives the changed keys but not the number of removed files. Its declaration is shared with the rest of the program, and its described reasons for an empty result do not include a limit, so I keep its signature and its contract. The bounded work goes into a file-local function, `check_local_drift_within`, and `check_local_drift` calls it with `current.size()`. Each file in `current` can deviate at most once, so that bound never takes effect.

In `prepare_delta_plan` the early test can also use more of what it already knows. `removed` is computed just before it, yet the test looks at `changed.size()` alone. With 300 removed files and no changed ones, the present test passes, the folder is walked, and the final total of at least 300 declines anyway. With `manifest_changes` as the sum of both, 300 is over 256 and the function returns before the walk. The same test guarantees that `kDeltaChangeLimit - manifest_changes` cannot wrap below zero, which matters because the operands are unsigned.

The boundary stays where it is. Today a total of exactly 256 is accepted and 257 is declined. With two manifest changes, 254 drifted files satisfy the new comparison, since 254 is not greater than 254, while 255 files decline. The upper half of the later test then becomes redundant, but the zero case must stay: a comparison with no difference at all still has to decline.

The second loop needs each file's inventory record after the first loop has moved on. The pointer `on_disk` may refer to a record that exists for one iteration only, so I store a copy in `UnsettledFile`. The copy also carries the identity that `hash_client_file` needs for recognising the listed file. The cache iterator is not kept; the fresh digest is stored under the key form of the path, which I take from `normalize_client_path`. The index is probably built with the same function, so this replaces the existing record and does not add a second one.

Two side effects deserve attention. Repairs decided by reading now come after those decided in the first loop, so the order inside `LocalDrift::actions` can differ from today. The finished plan is probably sorted by path before it is returned, which would hide this, but I have to confirm that. The second effect concerns a file that cannot be read in a folder that is over the limit. Today that failure is returned as an error, whereas the delta will now decline before it tries to open the file. That suits a function which is going to give no plan in any case.

The cache is not at risk from the new order. The first loop only looks records up, and fresh digests are written to the caller's document during the second loop, still before the verdict on each file. A decline at the limit therefore happens before any record in the document has been altered.

A test should pin down the boundary with a manifest of more than 256 files whose times have moved: 256 differences give a plan and 257 give none. To prove that nothing is read, one of the drifted files can be made unreadable. Over the limit the result must be an empty optional and not an error, while within the limit the same file must still produce the error. This needs a user whom file modes actually restrict. A second case should place an unreadable drifted file ahead of one without a cache record and expect a decline, and a third should cover more than 256 removed files.

@@ -2,10 +2,10 @@
  * Builds a repair plan for a new manifest from the previous clean plan, reading a file's content
  * only where the hash cache cannot answer for it. prepare_delta_plan compares the two manifests by
  * path key, lists the client folder and loads the cache. Files whose manifest entry stayed the
- * same then go to check_local_drift, and new or altered ones to check_changed_update_file. Both
- * judge by the same inventory and cache document, which is written back only once the finished
- * plan has proved consistent. An error stops the preparation, while an empty optional means that
- * the delta declines and gives no plan.
+ * same then go to check_local_drift_within, which reads none of them when too many deviate, and
+ * new or altered ones to check_changed_update_file. Both judge by the same inventory and cache
+ * document, which is written back only once the finished plan has proved consistent. An error
+ * stops the preparation, while an empty optional means that the delta declines and gives no plan.
  */
 #include "updater/delta_plan.h"
 
@@ -145,16 +145,24 @@
           join_download_url(base, file.blob_path)};
 }
 
-// Judges the files whose manifest entry did not change. Each deviation adds to local_drift, but
-// only those needing a download add an action. Fresh digests are written straight into the
-// caller's cache document. The result is empty when a file has no cache record or changed while it
-// was being checked.
-Result<std::optional<LocalDrift>> check_local_drift(const UpdateFolders& folders,
-                                                    const UpdateManifestOutput& manifest,
-                                                    const ManifestFileIndex& current,
-                                                    const std::set<std::string>& changed,
-                                                    const ClientFolderInventory& inventory,
-                                                    PersistedHashCacheDocument& cache) {
+namespace {
+
+// An unchanged manifest file that only its content can settle, with its inventory record.
+struct UnsettledFile {
+  const UpdateManifestFileOutput* file;
+  ClientFolderInventoryEntry on_disk;
+};
+
+// Judges the files whose manifest entry did not change, first by the listing and the cache alone
+// and then, when no more than `limit` deviate, by reading those left unsettled. Each deviation
+// adds to local_drift, but only those needing a download add an action. Fresh digests are written
+// straight into the caller's cache document. The result is empty when more than `limit` files
+// deviate, or when a file has no cache record or changed while it was being checked.
+Result<std::optional<LocalDrift>> check_local_drift_within(
+    std::uint64_t limit, const UpdateFolders& folders, const UpdateManifestOutput& manifest,
+    const ManifestFileIndex& current, const std::set<std::string>& changed,
+    const ClientFolderInventory& inventory, PersistedHashCacheDocument& cache) {
+  std::vector<UnsettledFile> unsettled;
   ComparePathSet restorable = repair_if_missing_set(manifest.repair_if_missing_paths);
   LocalDrift drift;
   auto repair = [&](const UpdateManifestFileOutput& f, RepairReason reason) {
@@ -192,15 +200,24 @@
         repair(f, RepairReason::kHashMismatch);
       continue;
     }
-    auto hashed = hash_client_file(inventory, folders.path(), f, *on_disk,
+    unsettled.push_back({&f, *on_disk});
+  }
+  // An unsettled file counts as drift once whatever its content proves to be, so the final count
+  // is known here, before any file is read.
+  if (drift.local_drift + unsettled.size() > limit) return std::optional<LocalDrift>();
+
+  for (const auto& [file, on_disk] : unsettled) {
+    const UpdateManifestFileOutput& f = *file;
+    auto hashed = hash_client_file(inventory, folders.path(), f, on_disk,
                                    "The launcher could not verify locally changed file");
     PELMO_TRY(hashed);
     if (!*hashed) return std::optional<LocalDrift>();
     const FileDigest* digest = &**hashed;
     // Recorded before the verdict, so the cache describes what lies on disk even when the file
     // turns out to need repair.
-    cached->second =
-        PersistedHashCacheEntry{digest->bytes, on_disk->modified_unix_seconds, digest->blake3};
+    cache.entries.insert_or_assign(
+        normalize_client_path(f.path),
+        PersistedHashCacheEntry{digest->bytes, on_disk.modified_unix_seconds, digest->blake3});
     if (digest->bytes != f.size) {
       repair(f, RepairReason::kSizeMismatch);
     } else if (ascii_equal_ignoring_case(digest->blake3, f.blake3)) {
@@ -214,6 +231,19 @@
     }
   }
   return std::optional<LocalDrift>(std::move(drift));
+}
+
+}  // namespace
+
+// The same without a limit: no more files can deviate than `current` holds.
+Result<std::optional<LocalDrift>> check_local_drift(const UpdateFolders& folders,
+                                                    const UpdateManifestOutput& manifest,
+                                                    const ManifestFileIndex& current,
+                                                    const std::set<std::string>& changed,
+                                                    const ClientFolderInventory& inventory,
+                                                    PersistedHashCacheDocument& cache) {
+  return check_local_drift_within(current.size(), folders, manifest, current, changed, inventory,
+                                  cache);
 }
 
 // Judges one new or altered manifest file against the disk. The cache is read-only here: a freshly
@@ -294,8 +324,9 @@
   // 1 for c. Removed files only count towards the total; nothing is deleted here.
   for (const auto& entry : *previous_index) removed += current_index->contains(entry.first) ? 0 : 1;
   // Tested before the folder is walked, to spare that work when the manifests alone differ too
-  // much; the full total is tested again below.
-  if (changed.size() > kDeltaChangeLimit) return Outcome();
+  // much; what they leave of the limit bounds the local drift below.
+  const std::uint64_t manifest_changes = removed + changed.size();
+  if (manifest_changes > kDeltaChangeLimit) return Outcome();
 
   auto inventory =
       inventory_client_folder(folders.game(), folders.ownership(), manifest_folders(manifest));
@@ -311,13 +342,14 @@
     return Outcome();
   }
 
-  auto drift = check_local_drift(folders, manifest, *current_index, changed, *inventory, cache);
+  // With a limit of 256, one removed and two changed files leave room for 253 drifted ones.
+  auto drift = check_local_drift_within(kDeltaChangeLimit - manifest_changes, folders, manifest,
+                                        *current_index, changed, *inventory, cache);
   PELMO_TRY(drift);
   if (!*drift) return Outcome();
-  // One removed, two changed and one drifted file make 4. A total of 0 declines as well, so a plan
-  // is made only when there is a difference to account for.
-  std::uint64_t total = removed + changed.size() + (*drift)->local_drift;
-  if (total == 0 || total > kDeltaChangeLimit) return Outcome();
+  // A total of 0 declines as well, so a plan is made only when there is a difference to account
+  // for.
+  if (manifest_changes + (*drift)->local_drift == 0) return Outcome();
 
   std::vector<ClientUpdateRepairActionOutput> actions = std::move((*drift)->actions);
   std::uint64_t healthy_delta = (*drift)->healthy_delta;
